When a story test fails, googletest reports a place in the C++ code that registers the tests, and that place is the same for every story. The reader has to search the .story files for the story that failed. Make the test of each story from a .story file carry the location of that story's first step, both in its registration and in the failure it reports. Spoilt stories stand in no .story file, so when one of their expectations fails, show the course so far and the spoilt text with numbered lines. Test names and what passes or fails must stay the same.

googletest learns the location of a dynamically registered test from the file and line arguments of testing::RegisterTest. register_stories passes __FILE__ and __LINE__ there, so every story is registered at one and the same line of C++. The failure has the same flaw: Told reports with FAIL(), which stamps the location of the macro itself. Neither location says anything about the story, although the story is what a person has to open when the test fails.

The needed information is already at hand during registration. The loop in register_stories holds the path of the .story file, and each Step of a Story has a line member. A Story has no line of its own, so the line of its first step is the closest honest answer. It lands the reader inside the right story, probably just below its heading and options. Adding a line to Story would be more exact, but it would change the reader of stories and its header for a gain of a few lines.

Take a story in cancels.story whose first step is on line 12. Today its failure is headed by the C++ source and the line of the FAIL() statement, and a second failing story from another file gets exactly the same heading. With the new code the heading is the path of cancels.story followed by line 12, and the registration carries the same pair. Editors and report viewers that follow a file and line can then open the story directly.

I keep the file and the line together in a small Place struct, which place_of builds from the story and the path. Told stores its Place as a member, because the test body runs long after the registration loop has ended and the path in that loop is gone. The factory lambda therefore captures the Place by value, just as it already captures the story and the driver. RegisterTest receives a const char* from place.file, which is alive for the duration of the call. googletest copies the file name into its own record, so nothing dangles afterwards.

For the report I use ADD_FAILURE_AT, the public googletest macro that takes an explicit file and line. It records a non-fatal failure, whereas FAIL() records a fatal one and returns. The difference has no effect here, because the report is the last statement of TestBody and the test counts as failed in both cases. The streamed text stays as it is: the failure, then "So far:", then the course. A SCOPED_TRACE would be an alternative, but it would leave the misleading C++ location at the top and only add the useful one below it.

One edge case is a story without any steps. Calling front() on an empty vector is undefined behaviour, so place_of falls back to line 1 of the file. The reader of stories may well refuse such a story, but registration should not depend on that. The line is unsigned in Step and an int in googletest, hence the static_cast. I take it that Step counts lines from one over the whole file, since read_stories is given the content of the whole file, but this still has to be checked against the reader.

Spoilt stories need a different answer. Their text comes as a string in Spoilt, so there is no .story file to point at, and their registration can keep its C++ location. What is missing is the content of the report. Where a failure is expected, Noticed prints only the text that came and the words it looked for, without the course and without the story. If the driver notices nothing, the reader sees "nothing" set against the expected words and has to find the spoilt text by its name.

Both branches of Noticed therefore stream the same addition, built by a private member function called background. It holds the course and then the spoilt text, passed through a helper that numbers the lines. A text of "one\ntwo\n" becomes "1: one\n2: two\n", and an empty text yields an empty string. The numbers matter because steps carry line numbers, so a failure that names a line can be matched against the printed text. In the branch that expects no failure, the message still begins with the failure and "So far:", and only the numbered text is new.

The streamed operands are evaluated only when an expectation fails, so passing tests do no extra work. The expectations themselves stay the same: EXPECT_FALSE still looks at the presence of the failure, and HasSubstr still searches the failure alone. That last point is important. If the spoilt text were part of the searched string, it could contain the expected words and hide a driver that noticed nothing.

Both the inside and the real driver programs register through these two functions, and neither signature changes, so their calls compile as before. The names of suites and tests also stay the same, which keeps any test filter valid. To check the result, I would list the registered tests with a report file and confirm that stories from different files have different locations. I would also break one step of a story for a moment and confirm that the failure is headed by that story's file and the line of its first step.

@@ -1,9 +1,11 @@
 /*
  * Registers a googletest test for each story in the .story files of tests/stories and for each
  * spoilt story, all run by the given driver. Told fails when the driver's outcome carries a
- * failure, and prints the course so far. Noticed tells one spoilt story and expects either no
- * failure or one whose text contains the spoilt story's failure words. Stories are read when tests
- * are registered, so a new .story file needs no code.
+ * failure, and prints the course so far. Its place, for googletest and in that failure, is its
+ * story's first step in the .story file. Noticed tells one spoilt story and expects either no
+ * failure or one whose text contains the spoilt story's failure words. When that is not so, it
+ * prints the spoilt text too, which stands in no .story file. Stories are read when tests are
+ * registered, so a new .story file needs no code.
  */
 #include "stories/told.h"
 
@@ -39,20 +41,49 @@
   return content.str();
 }
 
+// Where a story stands, in the form in which googletest takes the place of a test.
+struct Place {
+  std::string file;
+  int line;
+};
+
+Place place_of(const Story& story, const std::filesystem::path& path) {
+  // A story has no line of its own, so its first step stands for it. Without steps, the place is
+  // the beginning of the file.
+  if (story.steps.empty()) return {path.string(), 1};
+  return {path.string(), static_cast<int>(story.steps.front().line)};
+}
+
 class Told : public testing::Test {
  public:
-  Told(Story story, Driver driver) : story_(std::move(story)), driver_(std::move(driver)) {}
+  Told(Story story, Place place, Driver driver)
+      : story_(std::move(story)), place_(std::move(place)), driver_(std::move(driver)) {}
 
   void TestBody() override {
     const Outcome outcome = driver_(story_);
     // failure is optional. Its presence alone decides, and course shows the steps told before it.
-    if (outcome.failure) FAIL() << *outcome.failure << "\nSo far:\n" << outcome.course;
+    if (outcome.failure) {
+      ADD_FAILURE_AT(place_.file.c_str(), place_.line)
+          << *outcome.failure << "\nSo far:\n" << outcome.course;
+    }
   }
 
  private:
   const Story story_;
+  const Place place_;
   const Driver driver_;
 };
+
+// The text with its number in front of each line, counted from 1.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result << number << ": " << line << '\n';
+  }
+  return result.str();
+}
 
 class Noticed : public testing::Test {
  public:
@@ -63,15 +94,21 @@
     const Outcome outcome = driver_(read_stories(spoilt_.text, "spoilt").front());
     if (spoilt_.failure.empty()) {
       // An empty expected failure means the spoilt story must pass as told.
-      EXPECT_FALSE(outcome.failure) << *outcome.failure << "\nSo far:\n" << outcome.course;
+      EXPECT_FALSE(outcome.failure) << *outcome.failure << background(outcome);
     } else {
       // "nothing" appears in the message when the driver noticed nothing, and it does not contain
       // the expected words.
-      EXPECT_THAT(outcome.failure.value_or("nothing"), testing::HasSubstr(spoilt_.failure));
+      EXPECT_THAT(outcome.failure.value_or("nothing"), testing::HasSubstr(spoilt_.failure))
+          << background(outcome);
     }
   }
 
  private:
+  // What the reader of a failure needs besides it: the course, and the text that was told.
+  std::string background(const Outcome& outcome) const {
+    return "\nSo far:\n" + outcome.course + "\nThe spoilt story:\n" + numbered(spoilt_.text);
+  }
+
   const Spoilt spoilt_;
   const Driver driver_;
 };
@@ -83,11 +120,12 @@
     for (const Story& story : read_stories(content_of(path), path.stem().string())) {
       // Stories marked inside_only are skipped for drivers that are not inside.
       if (!is_inside && !story.inside_only.empty()) continue;
-      // The factory captures the story and driver by value, so each registered test still has them
-      // after this loop ends.
+      const Place place = place_of(story, path);
+      // The factory captures the story, its place and the driver by value, so each registered test
+      // still has them after this loop ends.
       testing::RegisterTest(
-          driver_name.c_str(), story.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-          [story, driver]() -> testing::Test* { return new Told(story, driver); });
+          driver_name.c_str(), story.name.c_str(), nullptr, nullptr, place.file.c_str(), place.line,
+          [story, place, driver]() -> testing::Test* { return new Told(story, place, driver); });
     }
   }
 }
